The list check misses an ID number already in another group's stored list when the stored record has white space around the number, as in "丙= 2 =西关". The current group's own numbers are compared without that white space, so even the identical record in both groups goes unreported, and a person can hold a chance in two groups. White space around an ID number should make no difference in any list that is compared. The finding should point to the first stored record holding the number, padded or not. Findings should still show the current record's ID as it is written.

The check compares the ID numbers of the list being stored with those of the other groups' stored lists. Both sides get the number from `RecordPieces`, which cuts the line at "=" and keeps `idNumber` exactly as it stands between the two signs. The two loops then treat that piece differently. The loop over the applicant rows calls `applicant.idNumber.trimmed()` before doing anything else, while the loop over the other groups uses `RecordPieces(line).idNumber` as it is. That difference is the whole cause of the problem.

Take an applicant row "甲=110105199001011232=东门社区" and a stored record "甲= 110105199001011232=东门社区" in another group. The stored piece has 19 characters because of the leading space, so `numericId` refuses it, since it accepts only 18 or 15. The number therefore goes into `otherTexts` as a text that begins with a space. The applicant row yields the integer key 121115718901112355 and goes into `ownNumbers`. The two end up in different containers, and no finding can come of it.

The odd numbers fail in the same way. With "丙= 2 =西关" in both lists, the stored side files the text " 2 " and the applicant side looks up "2" in `otherTexts`, which gives -1. The two records are identical character for character, and still the match is missed. Padding on the applicant side alone does no harm, because that side is trimmed. Only the stored side matters here, and there the operator gets no hint that anything was skipped.

The consequence is more than a missing line in the report. `hasDuplicateIds()` counts `IdInOtherGroup` findings, and the dialog that presents the report uses it to decide whether going back or saving is the preferred button. A missed match therefore also steers the operator towards saving. Padded records can plausibly be stored too: the applicant side accepts a padded number without complaint about the padding, and list lines are trimmed only at their two ends, not around the inner pieces.

The smallest repair would be one more `.trimmed()` in the loop over the other groups. It would work, but it would leave the rule written out in three places, and the defect exists precisely because one of those places forgot it. I prefer to state the rule once, as `comparedId()` on `RecordPieces`, and to let one function, `fileIdNumber`, do the filing for both sides. The two loops already carry near copies of the same decision: an integer key for the usual forms, the comparable text for the rest, nothing for an empty piece. With a shared function they cannot drift apart again.

I considered trimming inside the `RecordPieces` constructor, so that `idNumber` itself never carries the space. That would change what the findings print, because the record is shown in parentheses from the raw pieces, and an operator looking for the row is helped by seeing it as it stands. So `idNumber` stays raw for display, and the trimmed view is a separate accessor. Trimming in `ChineseIdNumber::comparable` is no option either, since its contract is to make a lower-case x upper case and touch nothing else.

`fileIdNumber` pushes every occurrence of a usual number into the flat array, and keeps only the first position of an odd one in the hash. It returns the text of an odd number and an empty string otherwise. The applicant loop needs that text for two things: if the position held in `ownTexts` is not the current row, the row is a repeat and `firstRow` gets that position plus one, and `elsewhere` is looked up in `otherTexts` as today. For applicant rows with odd numbers "2", "5", "2", the third call finds position 0 and records row 1, which is what the present branch does as well.

Two edge cases shift slightly on the stored side. A piece made only of white space is now empty after trimming and is not filed, whereas today it sits in `otherTexts` as a key that no trimmed number can equal. And if a group's list holds the number padded at one record and plain at a later one, the finding now names the earlier record, because the padded one finally counts as an occurrence. That agrees with the stated intent that the first occurrence is the one found.

The cost stays about the same. `trimmed()` on a `QStringView` only moves the ends of the view, so a usual number is still filed without creating a string. For an odd number from another group, the comparable text is now built once instead of up to twice. The second pass over the rows takes its `id` from the same accessor, so the emptiness test sees the very number that was compared.

A test should give another group the records "丙= 2 =西关" and one with a padded 18-digit number, check plain applicant rows against them, and expect one `IdInOtherGroup` finding for each row. A tab or U+3000 as padding is worth a case, since `trimmed()` removes those too. I would also pin down that a padded applicant row is still printed with its space, that a stored piece of nothing but spaces matches nothing, and that a padded record ahead of a plain one is the position named.

@@ -36,6 +36,10 @@
         idNumber = second < 0 ? trimmed.sliced(first + 1) : trimmed.sliced(first + 1, second - first - 1);
         complete = second >= 0;
     }
+    // The ID number as every list is compared and checked by it: the piece without the white
+    // space around it. idNumber keeps that space, to show the record as it stands.
+    QStringView comparedId() const { return idNumber.trimmed(); }
+
     QStringView name;
     QStringView idNumber;
     bool complete = true;
@@ -77,6 +81,26 @@
     quint64 key;
     qsizetype position;
 };
+
+// Files a record's ID number under its position, in one way for every list: one of the usual
+// forms goes to numbers, each occurrence; an odd one to texts in the comparable form, the first
+// occurrence only. An empty one is not filed. Returns the text of an odd one, else an empty string.
+QString fileIdNumber(const RecordPieces &record, qsizetype position, std::vector<Keyed> *numbers,
+                     QHash<QString, qsizetype> *texts)
+{
+    const QStringView id = record.comparedId();
+    quint64 key = 0;
+    if (numericId(id, &key)) {
+        numbers->push_back({key, position});
+        return QString();
+    }
+    if (id.isEmpty())
+        return QString();
+    const QString text = ChineseIdNumber::comparable(id);
+    if (!texts->contains(text))
+        texts->insert(text, position);
+    return text;
+}
 
 // Sorts by key, equal keys kept in the order they came in: a stable radix sort, 11 bits a
 // pass. The entries are made in position order, so equal keys stand together with the first
@@ -206,9 +230,10 @@
     };
     const qsizetype rows = applicantLines.size();
 
-    // 1. The ID numbers, in the comparable form: the usual ones as integers in flat arrays,
-    // the odd ones (rare) in hash tables as text. A line of the other groups is numbered
-    // through all of them ("ordinal"), so the first occurrence is the one found.
+    // 1. The ID numbers, without the white space around them and in the comparable form: the
+    // usual ones as integers in flat arrays, the odd ones (rare) in hash tables as text. A
+    // line of the other groups is numbered through all of them ("ordinal"), so the first
+    // occurrence is the one found.
     std::vector<Keyed> otherNumbers;
     QHash<QString, qsizetype> otherTexts;
     std::vector<qsizetype> groupStart; // the first ordinal of each other group
@@ -218,12 +243,7 @@
         otherNumbers.reserve(otherNumbers.size() + size_t(other.lines.size()));
         for (qsizetype i = 0; i < other.lines.size(); ++i) {
             const QString line = other.lines.at(i);
-            const QStringView id = RecordPieces(line).idNumber;
-            quint64 key = 0;
-            if (numericId(id, &key))
-                otherNumbers.push_back({key, ordinal});
-            else if (!id.isEmpty() && !otherTexts.contains(ChineseIdNumber::comparable(id)))
-                otherTexts.insert(ChineseIdNumber::comparable(id), ordinal);
+            fileIdNumber(RecordPieces(line), ordinal, &otherNumbers, &otherTexts);
             ++ordinal;
         }
     }
@@ -241,19 +261,12 @@
         const RecordPieces applicant(line);
         if (!applicant.complete)
             continue;
-        const QStringView id = applicant.idNumber.trimmed();
-        quint64 key = 0;
-        if (numericId(id, &key)) {
-            ownNumbers.push_back({key, i});
-        } else if (!id.isEmpty()) {
-            const QString text = ChineseIdNumber::comparable(id);
-            const auto first = ownTexts.constFind(text);
-            if (first != ownTexts.constEnd())
-                firstRow[size_t(i)] = *first + 1;
-            else
-                ownTexts.insert(text, i);
-            elsewhere[size_t(i)] = otherTexts.value(text, -1);
-        }
+        const QString text = fileIdNumber(applicant, i, &ownNumbers, &ownTexts);
+        if (text.isEmpty())
+            continue; // no number, or one of the usual forms: those are compared once sorted
+        if (const qsizetype first = ownTexts.value(text); first != i)
+            firstRow[size_t(i)] = first + 1;
+        elsewhere[size_t(i)] = otherTexts.value(text, -1);
     }
     sortByKey(ownNumbers);
     auto other = otherNumbers.cbegin();
@@ -303,7 +316,7 @@
         }
         if (applicant.name.trimmed().isEmpty())
             add(Kind::EmptyName, false, row, shown() + QStringLiteral("：姓名为空"));
-        const QStringView id = applicant.idNumber.trimmed();
+        const QStringView id = applicant.comparedId();
         if (id.isEmpty()) {
             add(Kind::EmptyId, false, row, shown() + QStringLiteral("：身份证号为空"));
             continue;
